The plot names dialog tests leave several edge cases open. Wanted are checks for a full last page, the page where plot numbers grow from three digits to four, and a last row that is given a bad name or committed after the focus has moved away. The duplicate warning should be pinned down for a plot's own name, a name used in another project and a plot number above 999. The paging and close box test should also notice a stray write anywhere in the table, because it compares only the first and last entries. Dialog behaviour stays as it is.

These tests drive the plot names dialog through a fake window, and the weak spots are at the edges. The clearest one is the final pair of checks in the paging and close box test. They look at `tableEntries(plan->plotNames).front()` and `.back()`, so they compare one entry at each end of the table and leave everything between them to chance, apart from the names the test asks for directly.

That matters because the likely mistake in storing a page is writing one row too many. With projects of 3, 15 and 2 plots the table has 20 entries, and page two of the middle project shows five plots, 11 to 15. If a sixth row were stored as well, it would land on index 18, which is `3:P3-1`. The present checks read index 0, `1:P1-1`, and index 19, `3:P3-2`, so both would still pass. A comparison of all 20 entries fails on that write.

For the expected table I build a fresh plan with `planOf`, using the same three project sizes, and replace the two entries the test changes on purpose. Index 3 is plot 1 of project 2, because project 1 takes indexes 0 to 2, and it becomes `2:ONE`. Index 17 is plot 15 and becomes `2:FIFTEEN`. I considered saving the table before the dialog runs, but a fresh plan keeps the whole expectation in one spot next to the assertion. The `front()` and `back()` checks stay, since their literal texts also guard against a mistake in how the plans are made.

The page cases have a gap at exact multiples of ten above 10. Page two is looked at for 11 plots, where it holds a single row. With 20 plots the second page holds 011 to 020, and the Next button must be dimmed although all ten rows are in use. The flow's header defines a next page as `first_ + PLOT_NAME_ROWS <= plotCount_`, which here is 21 <= 20 and therefore false. A comparison that is off by one would offer an empty third page, and the case with one row on page two cannot reveal that.

The second page case is about the width of the numbers. The present case with 1002 plots looks at a page where both numbers, 1001 and 1002, already have four digits. With 1000 plots and Next pressed 99 times, the page starts at 991 and ends at 1000, so three-digit and four-digit numbers stand together. The rows read `991 P2-991  ` up to `1000 P2-1000 `, with each name still padded to eight characters. This pins the exact point where the format changes.

The last row of a page is special because a good name committed there turns the page. Two conditions should prevent that. A bad name is corrected in place and keeps the focus, and a commit that arrives when the input no longer has the focus must not move anything. In a 12-plot project, typing `a_b` into row 10 should leave `firstPlot()` at 1, show `A-B     `, keep the focus on row 10 and beep once. If the page turned anyway, the person would hear the beep without seeing the name that caused it.

The commit without focus needs a different action from the fake's `type`, which sets the focus to the row before committing. I add a small fixture helper, `typeAndLeave`, which puts the focus on another row first and then commits the text. Putting it in the fixture rather than in the shared fake window keeps the shared header untouched, and the tests in this file are the ones that need it. Row 2 and row 10 are both committed this way with the focus on row 4, and the focus must still be on row 4 afterwards, with plot 1 still first on the page.

The duplicate warning has boundaries of its own. In a 1002-plot project, giving plot 1 its own name `p2-1` must produce no warning, because a plot is not its own duplicate. The name `p3-1` belongs to the next project and must not count either. The name `p2-1001` does belong to another plot of the same project, so the warning should be `T6 1001`. That last value also shows that the search reaches plots on pages that have not been opened, and that the number is not cut to three digits.

I leave out what happens to the focus when the last row of the final page is committed. The header describes a move to the next row or the next page, and neither exists there, so an assertion would fix a choice that nobody has written down. For the same reason I do not count beeps for names that are stored without being committed first.

Everything I assert follows from the rules stated in the flow's header, from the name rules that the present tests already show or from names that `planOf` creates, so the dialog itself should need no change. One assumption remains to be checked when the suite runs: names such as `P2-4` have to pass the name rule unaltered when a page is stored. That is probably so, since letters, digits and hyphens also make up the other names here, and the full table comparison would expose it at once if it were not.

@@ -15,6 +15,12 @@
         plotNames.script.push_back(std::move(action));
     }
     void run() { editPlotNames(context(), plan->plotNames, 2, slot(2).plotCount); }
+    // The person types into a row and clicks into another: the commit comes without the focus.
+    void typeAndLeave(PlotNamesFlow& flow, int row, const std::string& text, int focusedRow) {
+        plotNames.focus = focusedRow;
+        plotNames.rows[static_cast<std::size_t>(row)].name = text;
+        flow.nameCommitted(row);
+    }
     std::string nameOfPlot(int q) {
         return plotEntryName(plan->plotNames, plotEntryIndex(plan->plotNames, 2, q));
     }
@@ -59,6 +65,20 @@
                  false,
                  true},
         PageCase{11, 1, {"011 P2-11   "}, true, false},
+        // A full last page has no page after it.
+        PageCase{20,
+                 1,
+                 {"011 P2-11   ", "012 P2-12   ", "013 P2-13   ", "014 P2-14   ", "015 P2-15   ",
+                  "016 P2-16   ", "017 P2-17   ", "018 P2-18   ", "019 P2-19   ", "020 P2-20   "},
+                 true,
+                 false},
+        // The page on which the plot numbers grow from three digits to four.
+        PageCase{1000,
+                 99,
+                 {"991 P2-991  ", "992 P2-992  ", "993 P2-993  ", "994 P2-994  ", "995 P2-995  ",
+                  "996 P2-996  ", "997 P2-997  ", "998 P2-998  ", "999 P2-999  ", "1000 P2-1000 "},
+                 true,
+                 false},
         // Plot numbers from 1000 on take four digits.
         PageCase{1002, 100, {"1001 P2-1001 ", "1002 P2-1002 "}, true, false}));
 
@@ -98,6 +118,28 @@
     }
 }
 
+// The last row turns the page only for a good name that is committed with the focus.
+TEST_F(PlotNamesTest, TheLastRowKeepsThePageForABadNameAndWithoutTheFocus) {
+    projectOf(12);
+    then([this](PlotNamesFlow& flow) {
+        plotNames.type(flow, 10, "a_b");
+        EXPECT_EQ(flow.firstPlot(), 1);
+        EXPECT_EQ(plotNames.rows[10].name, "A-B     ");
+        EXPECT_EQ(plotNames.focus, 10);
+        EXPECT_EQ(person.beeps, 1);
+        typeAndLeave(flow, 2, "second", 4);
+        EXPECT_EQ(plotNames.rows[2].name, "SECOND  ");
+        EXPECT_EQ(plotNames.focus, 4);
+        typeAndLeave(flow, 10, "tenth", 4);
+        EXPECT_EQ(plotNames.rows[10].name, "TENTH   ");
+        EXPECT_EQ(plotNames.focus, 4);
+        EXPECT_EQ(flow.firstPlot(), 1);
+        flow.okPressed();
+    });
+    run();
+    EXPECT_EQ(nameOfPlot(10), "TENTH   ");
+}
+
 // Two plots whose names become the same after the rule are warned of, also across pages.
 TEST_F(PlotNamesTest, ANameThatAnotherPlotHasAsWellIsWarnedOf) {
     projectOf(12);
@@ -112,6 +154,20 @@
         plotNames.type(flow, 2, "south");  // plot 12, against plot 3 of the stored page
         EXPECT_EQ(plotNames.warning, "T6 003");
         EXPECT_EQ(person.beeps, 0);
+        flow.okPressed();
+    });
+    run();
+}
+
+TEST_F(PlotNamesTest, OnlyAnotherPlotOfTheSameProjectIsWarnedOf) {
+    projectOf(1002);
+    then([this](PlotNamesFlow& flow) {
+        plotNames.type(flow, 1, "p2-1");  // its own name
+        EXPECT_EQ(plotNames.warning, "");
+        plotNames.type(flow, 1, "p3-1");  // a plot of the next project
+        EXPECT_EQ(plotNames.warning, "");
+        plotNames.type(flow, 1, "p2-1001");  // a plot on a page not opened yet
+        EXPECT_EQ(plotNames.warning, "T6 1001");
         flow.okPressed();
     });
     run();
@@ -146,6 +202,11 @@
     EXPECT_EQ(nameOfPlot(1), "ONE     ");
     EXPECT_EQ(tableEntries(plan->plotNames).front(), "1:P1-1");
     EXPECT_EQ(tableEntries(plan->plotNames).back(), "3:P3-2");
+    // Nothing but the two names has changed, in this project or in its neighbours.
+    auto expected = tableEntries(planOf({{3, 1}, {15, 1}, {2, 1}})->plotNames);
+    expected[3] = "2:ONE";
+    expected[17] = "2:FIFTEEN";
+    EXPECT_EQ(tableEntries(plan->plotNames), expected);
 }
 
 }  // namespace
